After a large message has been received, the data channel's receive side can keep that message's memory for as long as the connection lives, even when only small messages follow. A large message that is abandoned halfway leaves its memory behind in the same way. Memory that recent traffic no longer justifies should be given back once smaller messages, a heartbeat or an abandoned message show that it is not needed. A steady stream of large messages should go on reusing its buffers, and results, counters and message contents must stay as they are.

FrameReassembler works with two vectors. Fragments are joined in partial, and a finished message sits in completed, where the caller reads it. Both keep their capacity between messages, because the code empties them with clear or overwrites them with assign, and neither call gives memory back. That is good for reuse, but it means that a buffer can grow to fit the largest message and then has no path back to a smaller size.

The whole-message path in feed shows this best. Suppose the limit admits a message of 1,000,000 bytes, and it has just been joined. Its buffer, reserved for 1,000,000 bytes, is now completed. If the caller reads the message in place and a plain 100-byte message follows, completed.assign writes 100 bytes into that same buffer. The capacity stays at 1,000,000 or more, and it stays there however many small messages come next.

The swap at the end of takeFragment adds a second buffer. It hands the joined bytes to completed and puts the previous completed buffer into partial, where clear empties it without freeing it. Two large messages in a row can therefore leave two large buffers behind, one with the last message and one as a spare. A caller that moves message() away, which the class allows, takes its buffer along, so the cost depends on how the result is consumed.

Abandoning a message does not depend on the caller at all. If a message announces 1,000,000 bytes, delivers one fragment and is then interrupted by a whole message, abandonPartial runs partial.clear() and counts the loss. The reservation for 1,000,000 bytes survives, although the message it was made for will never fill it. Here the memory is pure waste from the moment the message is given up.

The simplest cure would be to free both buffers after every message, but that throws away the reuse that the swap is there to provide. A fixed capacity cap alone has a similar flaw, since a stream of large messages would allocate anew each time. I prefer a rule that relates the buffer to the message at hand: a buffer is too large when its capacity is above keptBufferBytes and the message is smaller than a quarter of that capacity. Both conditions have to hold.

I set keptBufferBytes to DataChannelFraming::maxFrameBytes, which is 65536. A buffer of that size has room for any single frame, so small traffic is not bothered by the rule. The quarter is a judgement, not a derived value. It leaves enough slack that messages of varying but similar size do not make the buffer come and go, while a clear drop in size still triggers the release.

With the new rule, the 100-byte message after the 1,000,000-byte one gives a different picture. The capacity of 1,000,000 is above 65536, and 100 is below 250,000, so completed is released before assign and then allocated for 100 bytes. If a joined message of 900,000 bytes follows instead, 900,000 is not below 250,000, and a spare buffer of that capacity is kept and reused as it is today. The bytes the caller sees are identical in both cases.

The order of the steps matters, because releasing also drops the contents. In the whole-message path completed is about to be overwritten anyway, and partial holds nothing useful once a pending message has been abandoned. At the start of a joined message I check partial after its clear and before reserve, so that a small fragmented message does not travel into completed inside a huge leftover buffer. After the swap I check only the spare, measured against completed.size().

A heartbeat is a useful moment too, since it can arrive on a link that carries no messages for a while. There I release partial with a message size of 0, which frees a spare above 65536. This must happen only when inProgress is false, because a heartbeat between two fragments must not destroy the bytes already joined. I leave completed alone at a heartbeat: the existing comment promises the caller that its message stays until the next whole message overwrites it. So the last large message remains in memory until another message arrives, unless the caller moves it away.

For the release itself I swap with an empty temporary vector. shrink_to_fit is only a request, and it may allocate, which does not suit abandonPartial because that function is noexcept. The swap frees the storage when the temporary is destroyed and needs no new memory. An abandoned message also passes size 0, so a large message that restarts from offset 0 after an interruption allocates again. I accept that, because a sound peer sends its fragments back to back and interruptions should be rare.

Everything can stay inside this translation unit. The rule needs only the capacity and a message size, so two small functions in the anonymous namespace suffice, and the class needs no new member. The values returned from feed do not change, nor does the count of abandoned messages. Nothing on the wire is affected either, since this is only about how the receiver stores what it has accepted.

Tests can observe most of this through message().capacity(). One case should join 1,000,000 bytes, feed a 100-byte whole message and expect the right contents with a capacity well below 1,000,000. Another should join two messages of 1,000,000 bytes, feed a heartbeat and then join 300,000 bytes. Without the heartbeat the spare is reused, because 300,000 is above 250,000, but with it the capacity should fall below 1,000,000. A third should place a heartbeat between two fragments and check that the message still arrives intact.

@@ -4,6 +4,11 @@
  * keeps its state in FrameReassembler, where feed sorts a frame by its first two bytes, passes
  * fragments to takeFragment and leaves a finished message in completed. Fragments must be fed in
  * sending order, because each offset has to equal the bytes received so far.
+ *
+ * The two receive buffers, partial and completed, are reused from one message to the next. A buffer
+ * that has become too large for the current messages gives its memory back instead. This is checked
+ * when a whole message arrives, when a joined message starts and ends, at a heartbeat and when a
+ * partial message is abandoned.
  */
 #include "engine/rtc/DataChannelFraming.h"
 
@@ -25,6 +30,29 @@
     for (int i = 0; i < 4; ++i)
         value |= (std::uint32_t)in[i] << (8 * i);
     return value;
+}
+
+/** A receive buffer up to this capacity is always kept for reuse; it has room for any single frame. */
+constexpr std::size_t keptBufferBytes = DataChannelFraming::maxFrameBytes;
+
+/** A larger buffer is kept only for messages that fill at least this fraction (one quarter) of it. */
+constexpr std::size_t keptBufferDivisor = 4;
+
+/** True when the buffer is out of proportion to a message of the given size. Large messages of similar
+    size stay in proportion, so a stream of them goes on reusing its buffers. */
+bool isTooLargeFor (const std::vector<std::uint8_t>& buffer, std::size_t messageBytes) noexcept
+{
+    const auto capacity = buffer.capacity();
+    return capacity > keptBufferBytes && messageBytes < capacity / keptBufferDivisor;
+}
+
+/** Frees the buffer's memory when it is too large for a message of the given size. The contents go with
+    it, so call this only for a buffer that is empty or about to be overwritten. */
+void releaseIfTooLargeFor (std::vector<std::uint8_t>& buffer, std::size_t messageBytes) noexcept
+{
+    // shrink_to_fit is only a request and may allocate; swapping with an empty vector does neither.
+    if (isTooLargeFor (buffer, messageBytes))
+        std::vector<std::uint8_t>().swap (buffer);
 }
 
 constexpr std::uint8_t framingHeartbeat[DataChannelFraming::heartbeatBytes] = { DataChannelFraming::marker,
@@ -87,12 +115,23 @@
         // A whole message. A partial one cannot be pending from a sound peer: its fragments come back to back.
         if (inProgress)
             abandonPartial();
+
+        // The previous message is overwritten here and nothing is being joined, so both buffers
+        // may go if this message is small next to them.
+        releaseIfTooLargeFor (completed, size);
+        releaseIfTooLargeFor (partial, size);
         completed.assign (frame, frame + size);
         return Result::message;
     }
 
     if (size >= 2 && frame[1] == heartbeatKind && size == heartbeatBytes)
+    {
+        // The link may be quiet, so a large spare buffer is not kept waiting. A message in progress
+        // still needs partial, and completed stays because the caller may not have taken it yet.
+        if (!inProgress)
+            releaseIfTooLargeFor (partial, 0);
         return Result::heartbeat;
+    }
 
     if (size >= fragmentHeaderBytes && frame[1] == fragmentKind)
         return takeFragment (frame, size);
@@ -126,7 +165,11 @@
         if (skipping)
             lastOversize = total;
         else
+        {
+            // The buffer ends up in completed, so a small message must not take a huge one along.
+            releaseIfTooLargeFor (partial, total);
             partial.reserve (total);
+        }
     }
     else if (!inProgress || total != expectedTotal || offset != received || payloadBytes == 0 ||
              payloadBytes > total - offset)
@@ -158,6 +201,10 @@
     // completed, so the caller must take it before then.
     completed.swap (partial);
     partial.clear();
+
+    // partial now has the buffer of the message before this one. It is worth keeping as a spare
+    // only if messages are still of a similar size.
+    releaseIfTooLargeFor (partial, completed.size());
     return Result::message;
 }
 
@@ -168,6 +215,10 @@
     inProgress = false;
     skipping = false;
     partial.clear();
+
+    // The buffer was reserved for a message that never arrives in full, so no size justifies
+    // keeping a large one.
+    releaseIfTooLargeFor (partial, 0);
     ++messagesAbandoned;
 }
 
